Several rendering checks for the painter surface cannot fail when the drawing is wrong. In the batching test, the row for two lines that must not be joined looks at a pixel that a wrongly joined line would not cross. The square-over-line row expects only white, which an empty picture also gives, and a misread word in a drawing goes unnoticed. The page test likewise checks the rectangle's white fill only over blank paper. Make these checks notice a false join, a lost or miscoloured line, an unreadable drawing and a missing page fill, while keeping the existing expectations.

The batching test describes each drawing as a short string of words and then compares one pixel, `row.at`, with one colour, `row.colour`. One pixel is enough when the expected colour is red or blue, because something must have painted it. It is weak when the expected colour is white, because the image starts as `WhiteImage(40, 40)`. Two of the five rows expect white, and neither proves what its comment says.

The clearest fault is the row marked "not joined". It draws from (0, 20) to (10, 20), moves to (30, 0) and draws down to (30, 35). If the surface wrongly kept both lines in one polyline, the extra segment would run from (10, 20) to (30, 0), where y equals 30 minus x. At x = 20 that segment is at y = 10, but the row looks at (20, 20). The false join would paint red at (20, 10), the checked pixel would stay white, and the row would pass.

The same row also misses a move that is ignored altogether. The second line would then run from (10, 20) to (30, 35), which at x = 20 lies between y = 27 and y = 28, again away from (20, 20). A check that the vertical line really stands at (30, 10) catches this, because the slanted line never gets there. So I want (20, 10) white, (5, 20) red and (30, 10) red, and I keep (20, 20) white so that nothing checked today is dropped.

The first row has the other form of the problem. A red line at y = 10 is followed by a blue square from 5 to 16, and the row expects white at (8, 10). If both the line and the square were lost, that pixel would still be white and the row would pass. With (2, 10) and (25, 10) expected red and (5, 10) expected blue, an empty picture gives white at all three and fails. These spots also show that the held-back line keeps the red pen although the blue one is selected before the square arrives.

That leads to one more case, a pen change in the middle of a path: a red line to (10, 20), then blue, then a line on to (10, 35) with no move between them. The two lines join end to end, so they are natural candidates for one polyline, yet each must keep its own colour. `Surface` says that a pen applies to the lines that follow its selection, so (5, 20) has to be red and (10, 30) blue. The remaining rows gain a few painted spots too, such as the outline of the second square at (20, 7).

To hold several expectations, each row needs a list of positions and colours. I could instead repeat a drawing once for every pixel, but that would redraw the same picture and scatter one picture's expectations over several rows. A small local `Spot` struct in a `std::vector` keeps them together, and `red`, `blue` and `white` constants keep the table readable. The failure message should name the position as well as the drawing, since the drawing alone no longer identifies the check.

The word reader has a related gap. Its chain of conditions ends at `"t"` with no final branch, so an unknown word does nothing. A command with a bad number also falls through, and because the stream has then failed, the rest of the drawing is probably skipped. A typing mistake could therefore leave a picture partly empty, which is just what a white expectation tolerates. A final `else` with `ADD_FAILURE` that names the word and the drawing covers both cases, and it lets the painter and the surface finish normally.

The page test has the same weakness in its fill check. It says the rectangle is filled white and looks at (80, 280), but nothing is drawn beneath the rectangle, so an outline without any fill would pass. I draw a second line first, from (10, -150) to (70, -150), which at two dots per unit is device y 300 from x 20 to 140. The rectangle covers x 40 to 120, so (80, 300) must be white while (30, 300) and (130, 300) must not be.

I choose y 300 for that line and not 280 on purpose. At 280 the line would pass under (120, 280), the pixel that proves the right outline, and that check could then be satisfied by the line instead. At 300 the pixels already checked keep their meaning. The comment about the line at device y 200 has to say that it is the first of two.

The new expectations follow from what `Surface` promises: outlines are filled with white, and lines use the pen selected before them. The chosen spots stay away from line ends, where the end point is deliberately left unpainted. The row with text keeps its single corner pixel, because the letters "HH" could reach other parts of the frame and make a second spot depend on the font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "graph/LabelPlacer.h"
@@ -73,9 +74,11 @@
         page.SelectPen({PenStyle::Solid, 1, {0, 0, 0}});  // 0.1 mm: two dots wide
         page.MoveTo(50, -100);
         page.LineTo(150, -100);
+        page.MoveTo(10, -150);  // passes under the rectangle
+        page.LineTo(70, -150);
         page.Rectangle(20, -120, 60, -160);
     }
-    // The line runs at device y 200 from x 100 to 300.
+    // The first line runs at device y 200 from x 100 to 300.
     EXPECT_FALSE(IsWhite(image, 200, 200));
     EXPECT_FALSE(IsWhite(image, 110, 199));
     EXPECT_TRUE(IsWhite(image, 200, 196));
@@ -87,6 +90,11 @@
     EXPECT_FALSE(IsWhite(image, 120, 280));
     EXPECT_TRUE(IsWhite(image, 80, 280));
     EXPECT_TRUE(IsWhite(image, 80, 330));
+    // The second line runs at device y 300 from x 20 to 140: the rectangle's
+    // fill hides its middle, and it shows on both sides.
+    EXPECT_TRUE(IsWhite(image, 80, 300));
+    EXPECT_FALSE(IsWhite(image, 30, 300));
+    EXPECT_FALSE(IsWhite(image, 130, 300));
 }
 
 TEST(PainterSurface, PageTextIsUprightInItsBoxAndDecodedFromCodePage1251) {
@@ -138,19 +146,35 @@
 // Lines and squares are held back and drawn in batches; what comes later
 // still lies over what came before, and nothing is lost at the end. Each
 // row's drawing: "r" and "b" select a red or blue pen, "m x y" moves, "l x y"
-// draws a line, "s l t r b" a square (white inside), "t" writes "HH".
+// draws a line, "s l t r b" a square (white inside), "t" writes "HH". An empty
+// picture is white too, so a row that expects white names painted spots as well.
 TEST(PainterSurface, BatchedLinesSquaresAndTextsKeepTheirOrder) {
     EnsureApplication();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    struct Spot {
+        QPoint at;
+        QRgb colour;
+    };
     const struct {
         const char* drawing;
-        QPoint at;
-        QRgb colour;
+        std::vector<Spot> spots;
     } rows[] = {
-        {"r m 0 10 l 30 10 b s 5 5 16 16", {8, 10}, qRgb(255, 255, 255)},  // square over line
-        {"b s 5 5 16 16 s 20 5 26 16 m 0 10 l 30 10", {8, 10}, qRgb(0, 0, 255)},
-        {"r m 0 20 l 10 20 m 10 20 l 10 35", {10, 30}, qRgb(255, 0, 0)},     // joined, at the end
-        {"r m 0 20 l 10 20 m 30 0 l 30 35", {20, 20}, qRgb(255, 255, 255)},  // not joined
-        {"r s 0 0 39 39 s 0 0 39 39 t", {0, 0}, qRgb(255, 0, 0)},
+        // Square over line; the line shows on both sides, in its own pen.
+        {"r m 0 10 l 30 10 b s 5 5 16 16",
+         {{{8, 10}, white}, {{5, 10}, blue}, {{2, 10}, red}, {{25, 10}, red}}},
+        // Line over both squares.
+        {"b s 5 5 16 16 s 20 5 26 16 m 0 10 l 30 10",
+         {{{8, 10}, blue}, {{23, 10}, blue}, {{20, 7}, blue}}},
+        // Joined, at the end.
+        {"r m 0 20 l 10 20 m 10 20 l 10 35", {{{10, 30}, red}, {{5, 20}, red}}},
+        // Joined, but each line in its own pen.
+        {"r m 0 20 l 10 20 b l 10 35", {{{5, 20}, red}, {{10, 30}, blue}}},
+        // Not joined: a line from 10,20 to 30,0 would pass through 20,10.
+        {"r m 0 20 l 10 20 m 30 0 l 30 35",
+         {{{20, 10}, white}, {{20, 20}, white}, {{5, 20}, red}, {{30, 10}, red}}},
+        {"r s 0 0 39 39 s 0 0 39 39 t", {{{0, 0}, red}}},
     };
     for (const auto& row : rows) {
         QImage image = WhiteImage(40, 40);
@@ -177,10 +201,15 @@
                     }
                 } else if (w == "t") {
                     screen.DrawText("HH", {0, 0, 40, 40}, HAlign::Centre, VAlign::Centre);
+                } else {
+                    ADD_FAILURE() << "cannot read \"" << w << "\" in: " << row.drawing;
                 }
             }
         }
-        EXPECT_EQ(image.pixel(row.at), row.colour) << row.drawing;
+        for (const Spot& spot : row.spots) {
+            EXPECT_EQ(image.pixel(spot.at), spot.colour)
+                << row.drawing << " at " << spot.at.x() << "," << spot.at.y();
+        }
         if (std::string(row.drawing).ends_with(" t")) {
             // The text lies over the squares' white.
             EXPECT_LT(qGray(DarkestInside(image)), 50) << row.drawing;
